The hostile responder tests show that a crafted answer the translator drops lets the request run into its time-out. They do not show that the request can still be answered in the meantime. A translator that spoiled a pending request on a bad datagram would pass today, although one stray packet would then cost the user a good reply.

Please cover this. For each crafted answer that now ends in a time-out, also check that a proper answer arriving behind it completes the request. Check the same for a proper answer cut at every shorter length, from one byte up.

The crafted answers are a table of `Case` entries, each with a name, a function that builds the reply, and the status the block must come back with. Status 3 is documented in the struct as "nothing taken, timed out". For such an entry the loop sends the crafted datagram and then a sentinel that matches nothing. It waits until the sentinel is counted, and then requires that the third tick brings the reply.

That proves the datagram is not taken as an answer, but it says little about the state of the request meanwhile. Suppose the translator damaged its record of the pending request while it rejected a bad datagram, for example by forgetting the request-id. The proper answer would then no longer match, yet the request would still time out on tick 3 with status 3. The present loop cannot tell that fault from correct behaviour, because it never offers a good answer after a bad one.

The gap matters because UDP gives no protection here. A late, cut or foreign datagram can arrive just before the real answer, and a user would expect the real one to count. So the property worth pinning is that a dropped datagram leaves the request open, which is stronger than saying that it does not produce a success.

The table already holds the crafted datagrams I need, so I want to reuse them instead of writing them out a second time. After the table is built, I go over its original entries and append a copy of every one whose status is 3. The copy expects status 0 and carries a new `followed` mark. A dropped-datagram entry that someone adds later gets its second run without further work. The table has to lose its `const` for this, and the loop bound is the size taken before the first append, so the copies are not visited themselves.

I considered sending the proper answer in the existing runs, in place of waiting for the ticks. That would lose the check that an unanswered request times out on the third tick, which is worth keeping. The original entries therefore stay as they are, and the copies run after them with requests of their own. The closing check that the agent received exactly `cases.size()` requests still fits, since each copy also submits one request.

Inside the loop, the order of events for a marked entry is important. The sentinel wait comes first, so the crafted datagram has certainly been handled before I look at anything. Then I require that no reply has come and that one slot is in use, and only after that do I send `good(request)` and pump until a reply arrives. If the proper answer went out straight away, a crafted datagram that wrongly ended the request could be confused with the good one. The clock does not become a problem, because `PumpUntil` leaves the manual clock where it stands, so no time-out can slip in while the test waits.

The wrong request-id entry shows the difference. Today its datagram has an id one too high, the unmatched count rises by 2 with the sentinel, and the block comes back with status 3 after three ticks. The appended copy sees the same rise of 2, because the expected unmatched count is copied with the entry. It then finds one outstanding request, sends the answer with the right id, and expects status 0. The branch that advances the clock is skipped, since the reply is already there.

The truncated entry has a narrower weakness: it removes exactly three bytes from the end. Where the cut falls decides which tag, length or content the decoder runs out of, so a single cut exercises a single spot. I want a separate test that delivers the proper answer at each length from one byte to one byte short of the whole. If an answer took 60 bytes, the table entry would send only its first 57, whereas the new test would send 59 different prefixes and then all 60 bytes.

That test uses the stand-in stack, not the real socket. Many small deliveries are quick there, and an empty inbox after pumping shows directly that the translator has read the datagram, so no sentinel is needed. All the prefixes go to one pending request, which is a harder condition than a fresh request for each: any damage that one cut does would have to survive the rest and would show when the whole answer arrives. It also keeps the answer length fixed, because a request-id encoded in a different number of bytes could shift it from one request to the next.

I start at one byte and leave out the empty datagram. With the stand-in, a read of length zero is a question about how the transport's result is interpreted, not about decoding a cut message, and I do not want to fix an expectation for it here. The upper end is exclusive, as the full length is the proper answer itself and is delivered once, after the loop.

The checks stay with what the translator promises. While the cuts arrive there must be no reply and exactly one slot in use. After the whole answer there must be one reply with status 0 and the text `sw24-lab`, no slot in use, and still only one datagram sent. I make the checks inside the loop fatal, because once a cut has ended the request, all later lengths would only repeat the failure. The trace gives the length at which it happened.

Failure messages need a little care in the table test as well, since the copies share their names with the originals. The trace therefore adds ", then the proper answer" for a marked entry. I also extend the comment at the top, which today speaks only of crashes, leaks and false successes, so that it states the new promise too. I expect the translator to meet these checks already, since the time-outs show that the requests are still held after a bad datagram, but the first run has to confirm it.

@@ -2,7 +2,8 @@
 // requests (sent through the real UDP transport) with crafted datagrams:
 // wrong request-ids, cut and oversized datagrams, wrong OIDs and tags,
 // error-status values outside 1..5, a length field of 4 GB. None may crash,
-// leak, or come back as a success.
+// leak, or come back as a success. One that is dropped leaves its request
+// open: the proper answer behind it still ends the request as a success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,7 @@
   int status;            // what the block comes back with (3: nothing taken, timed out)
   int err_index = 0;
   DWORD unmatched = 0;   // responses counted as matching nothing
+  bool followed = false; // the proper answer comes behind the crafted one
 };
 
 TEST_F(XltrHostile, CraftedAnswers) {
@@ -61,7 +63,7 @@
     return [=](const Bytes& req) { return BuildResponse(req, {binds, status, index, id_delta}); };
   };
   const auto good = answer({{kSysName0, name}, {kSysUpTime0, ticks}});
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"a proper answer (the control)", good, 0},
       {"a wrong request-id", answer({{kSysName0, name}, {kSysUpTime0, ticks}}, 0, 0, 1), 3, 0, 1},
       {"a truncated datagram", [=](const Bytes& r) { Bytes b = good(r); b.resize(b.size() - 3); return b; }, 3},
@@ -91,9 +93,19 @@
       {"a negative error-status", answer({}, -1, 0), 55},
       {"an error-index beyond a byte keeps its low byte", answer({}, 5, 0x102), 55, 2},
   };
+  // Every answer that is dropped once more, now with the proper one behind it:
+  // the request must still be open for that.
+  const std::size_t crafted = cases.size();
+  for (std::size_t i = 0; i < crafted; ++i) {
+    if (cases[i].status != 3) continue;
+    Case again = cases[i];
+    again.status = 0;
+    again.followed = true;
+    cases.push_back(again);
+  }
   WORD tag = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.followed ? ", then the proper answer" : ""));
     const std::size_t replies = Replies().size();
     const DWORD unmatched = xltr::GetCounters().unmatched;
     HGLOBAL b = Make(Plan(1, ++tag));
@@ -107,6 +119,13 @@
     agent.Send(BuildResponse(request, {{}, 0, 0, 1000}));
     ASSERT_TRUE(win::PumpUntil(
         [&] { return xltr::GetCounters().unmatched == unmatched + c.unmatched + 1; }, 5000));
+    if (c.followed) {
+      ASSERT_EQ(Replies().size(), replies) << "the crafted answer ended the request";
+      EXPECT_EQ(xltr::GetCounters().outstanding, 1u);
+      agent.Send(good(request));
+      ASSERT_TRUE(win::PumpUntil([&] { return Replies().size() > replies; }, 5000))
+          << "the proper answer was not taken";
+    }
     if (Replies().size() == replies) {
       ASSERT_EQ(c.status, 3) << "no reply to the crafted answer";
       EXPECT_EQ(TicksUntilReply(5), 3);
@@ -123,6 +142,45 @@
     EXPECT_TRUE(agent.Quiet()) << "never sent again";
   }
   EXPECT_EQ(agent.received(), static_cast<int>(cases.size()));
+}
+
+// The proper answer cut at every length, from one byte to one byte short of
+// the whole, all to the same request (through the stand-in stack). No cut may
+// end the request, and after all of them the whole answer is still taken.
+TEST_F(XltrHostile, AnAnswerCutAnywhereLeavesTheRequestOpen) {
+  WriteFile("rondel.tpl", kTemplates);
+  WriteIpIni(161);
+  RegisterFakeStack();
+  ASSERT_EQ(Start(), 0);
+  const UINT ws = RegisterWindowMessage("WM_XLTR_WS_PKTRCVD");
+  auto deliver = [&](const Bytes& datagram) {
+    Fake().inbox.push_back(datagram);
+    PostMessage(xltr_, ws, 0, 0);
+    win::PumpMessages();
+  };
+  const snmp::Value name = Text("sw24-lab");
+  const snmp::Value ticks = Num(snmp::tag::kTimeTicks, 4321);
+
+  HGLOBAL b = Make(Plan(1));
+  ASSERT_EQ(iXltrSubmit(b), 0);
+  win::PumpMessages();
+  ASSERT_EQ(Fake().sent.size(), 1u);
+  const Bytes whole = BuildResponse(Fake().sent.back(), {{{kSysName0, name}, {kSysUpTime0, ticks}}});
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    deliver(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    ASSERT_TRUE(Fake().inbox.empty()) << "the cut answer was not read";
+    ASSERT_TRUE(Replies().empty()) << "the cut answer ended the request";
+    ASSERT_EQ(xltr::GetCounters().outstanding, 1u);
+  }
+
+  deliver(whole);
+  ASSERT_EQ(Replies().size(), 1u) << "the whole answer was not taken";
+  View v(Replies().back().block);
+  EXPECT_EQ(v.status(), 0);
+  EXPECT_EQ(v.text(0), "sw24-lab");
+  EXPECT_EQ(xltr::GetCounters().outstanding, 0u);
+  EXPECT_EQ(Fake().sent.size(), 1u) << "never sent again";
 }
 
 // A destination the system refuses (a broadcast address, which the socket
